When a log is read in batches, records without a time can vanish from the listing. They sort last. If a batch ends on a record that has a time, the next batches contain just records with a time, and the reader then reports that nothing follows. The same records do appear if the first batch happens to reach them, so what a user sees depends on the batch size. Every batch should go on into the records without a time once those with a time run out, and Koniec() should not say the log has ended while such records remain.

The listing runs newest first, and SQLite treats NULL as lower than any value, so records without a time belong at its very end. A first batch has no bound, so it can run straight into them. A later batch takes its bound from the last record read. If that record has a time, the condition is `%1 <= ? AND (%1 < ? OR %2 < ?)`. A comparison with NULL is never true in SQL, so this condition rejects every record whose time is missing.

The `IS NULL` form of the condition exists, but `Citaj` picks it just when `cas_.isNull()`, that is, when the last record read already had no time. The step from the last timed record to the first untimed one is therefore missing. The timed query simply runs out, and the reader takes that as the end of the log.

Take four records in listing order: 10:00 with id 5, 09:00 with id 4, then ids 3 and 2 without a time, read with `n` equal to 2. The first batch gives ids 5 and 4. Today the second batch binds 09:00, 09:00 and 4, finds no row, and the listing ends without ids 3 and 2. With the new lines the same batch finds the timed query at its end and opens the `IS NULL` query, which gives ids 3 and 2. With `n` equal to 3, the first batch already reaches id 3, so the next one uses the `IS NULL` form with id 3 and finds id 2 even today. That is why the fault depends on the batch size.

The obvious alternative is to add `OR %1 IS NULL` to the timed condition. I reject it because the comment there says that the time bound alone is what an index on the time reads by, and an OR beside it would probably cost the query that index range. The tests also ask for the plan of the text that `Dotaz` returns, together with its parameters, so I want both the text and the number of placeholders to stay as they are. A second query built from the existing `bezCasu` form keeps each query simple.

That form needs an id to start below, and here there is no previous untimed record. I bind the largest `qint64`, so that `%2 < ?` admits every row id a log can realistically have. The one value excluded is the maximum itself, which a log never reaches by counting up. This needs `<limits>` and no change to the class declaration.

The switch sits at the top of the loop, so the rows of both queries go through the same body and one batch can hold timed and untimed records together. It happens at most once per batch, because `zostavaBezCasu` is cleared before the second query opens. The second query has to run even if the timed query ended exactly as the batch became full. Otherwise `Koniec()` would claim that no record follows when untimed ones do. The loop's own check for a full batch should then stop before the first untimed row, which I still have to confirm further down the body.

Errors need care, because a read that fails midway also leaves the recordset at its end. I therefore switch only when `lastError()` reports no failure, so a broken timed read is not hidden by a successful second query. The first recordset is closed before the second one opens. If the second query is refused, `Citaj` returns false from inside the loop, before any of the collected rows is handed over. The price of the whole change is one more query in the batch where the timed records run out, which should be cheap where the time is indexed.

A test should store timed and untimed records and read them with several batch sizes, expecting the same full sequence each time. It should include a batch that ends exactly on the last timed record and check that `Koniec()` is still false there, and then true after the untimed records are read. Continuing through `PokracujPo` from a timed record deserves a case as well, since it sets the same `cas_` and `id_`. A log in which every record has a time should list as before.

@@ -1,4 +1,6 @@
 #include "common/CitacOdNajnovsich.h"
+
+#include <limits>
 
 #include "platform/jet/Jet.h"
 
@@ -7,7 +9,9 @@
   if (!dotaz_.podmienka.isEmpty()) podmienky << QStringLiteral("(") + dotaz_.podmienka + QStringLiteral(")");
   if (poZazname) {
     // The time bound alone is what an index on the time reads by; the row id
-    // orders the records of the bound's own second.
+    // orders the records of the bound's own second. A record without a time
+    // never passes the time bound, although it belongs after it in the order:
+    // Citaj reads such records by the other condition.
     if (bezCasu)
       podmienky << QStringLiteral("%1 IS NULL AND %2 < ?").arg(dotaz_.cas, dotaz_.id);
     else
@@ -22,14 +26,20 @@
 
 bool CitacOdNajnovsich::Citaj(jet::Database& db, int n, std::vector<std::vector<QVariant>>* riadky) {
   if (koniec_ || n <= 0) return true;
-  QVariantList parametre = dotaz_.parametre;
-  if (!zaciatok_) {
-    if (cas_.isNull())
-      parametre << id_;
-    else
-      parametre << cas_ << cas_ << id_;
-  }
-  auto rs = db.OpenRecordset(Dotaz(!zaciatok_, cas_.isNull()), parametre, jet::RecordsetType::ForwardOnly);
+  // Opens one query of the batch; the bound's values follow the condition's.
+  const auto otvor = [&](bool bezCasu, const QVariantList& hodnoty) {
+    return db.OpenRecordset(Dotaz(!zaciatok_, bezCasu), dotaz_.parametre + hodnoty,
+                            jet::RecordsetType::ForwardOnly);
+  };
+  // After a record with a time the query gives only records with a time;
+  // those without one are left for a second query.
+  bool zostavaBezCasu = !zaciatok_ && !cas_.isNull();
+  QVariantList hranica;
+  if (zostavaBezCasu)
+    hranica << cas_ << cas_ << id_;
+  else if (!zaciatok_)
+    hranica << id_;
+  auto rs = otvor(cas_.isNull(), hranica);
   if (!rs) return false;
   const int stlpce = rs->FieldCount();
   std::vector<std::vector<QVariant>> nove;
@@ -37,7 +47,17 @@
   bool prvy = true;
   QVariant cas;
   qint64 id = 0;
-  for (; !rs->Eof(); rs->MoveNext()) {
+  for (;; rs->MoveNext()) {
+    if (zostavaBezCasu && rs->Eof() && !rs->lastError().failed()) {
+      // No older record has a time: go on with those without one, from the
+      // highest row id. A full batch asks too, so that Koniec knows whether
+      // any of them follows.
+      zostavaBezCasu = false;
+      rs->Close();
+      rs = otvor(true, {std::numeric_limits<qint64>::max()});
+      if (!rs) return false;
+    }
+    if (rs->Eof()) break;
     const QVariant c = rs->Fields(dotaz_.stlpecCasu);
     const qint64 i = rs->Fields(dotaz_.stlpecId).toLongLong();
     if (prvy || i != id || c != cas) {
